Opening a folder through `OpenNoFollow` with `O_DIRECTORY` reports the wrong error when the last name is a symbolic link. The caller gets `ENOTDIR`, as if a plain file stood there, while a link higher up in the same path is reported as `ELOOP`, and `OpenFolderNoFollow` says `ELOOP` for that very path.

Please make the last level answer `ELOOP` in this case too, so a caller can tell a link from an ordinary file. A plain file must still give `ENOTDIR`. The walk should also stop leaking its open descriptor if a string allocation throws midway.

`WalkLevels` and `OpenNoFollow` both open a single name relative to a folder descriptor with `O_NOFOLLOW`, but only `WalkLevels` looks closer when that fails. With `O_DIRECTORY` in the flags, Linux checks for a directory before it complains about the link, so `openat` on a symbolic link fails with `ENOTDIR`. The loop in `WalkLevels` knows this: on `ENOTDIR` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns the error into `ELOOP` if the name is a link. `OpenNoFollow` passes the errno of its own `openat` straight on.

Take `/srv/data`, where `data` is a link to some other folder, and call `OpenNoFollow` with `O_RDONLY | O_DIRECTORY`. Today the walk to `/srv` succeeds, the last `openat` fails, and the caller gets -1 with `ENOTDIR`. If `srv` were the link instead, the same call would give -1 with `ELOOP`, because that level goes through `WalkLevels`. The answer therefore depends on where in the path the link stands. The header promises `ELOOP` for a level that is a link, and the last level is described there as being opened in the same spirit.

The smallest fix is to copy the `fstatat` check into `OpenNoFollow`. I don't want that, because the present problem comes precisely from two copies of one operation where only one copy has the check. A single helper, `OpenLevel`, should do the `openat`, add `O_NOFOLLOW | O_CLOEXEC`, and decide what the error means. `WalkLevels` then passes `O_PATH | O_DIRECTORY`, and `OpenNoFollow` passes the caller's `nFlags`.

Another way is to send every `O_DIRECTORY` request through `WalkLevels` and reopen the result with the caller's flags. That needs an extra open, and the result of `WalkLevels` is an `O_PATH` descriptor, which cannot be read from directly. The helper is simpler, and it keeps the number of opens the same.

With the helper in place, `/srv/data` as a link gives -1 with `ELOOP`. If `data` is a regular file, `openat` fails with `ENOTDIR`, `fstatat` finds no link, and the caller still gets `ENOTDIR`, as it does now. If `data` does not exist, `openat` fails with `ENOENT`, and `OpenLevel` returns at once without calling `fstatat`.

The extra check runs only on `ENOTDIR`. Since the name passed to `OpenLevel` holds no slash and the base is already an open folder, that error comes from asking for a directory. A caller that does not ask for one is not affected. `BackupStore.cpp` opens its source with `O_RDONLY | O_NONBLOCK`, where a link at the last level already makes the kernel answer `ELOOP`, so it gets the same result as today.

`fstatat` can itself fail, for example when the name disappears right after the `openat`. It would then leave its own errno behind, so `OpenLevel` sets errno explicitly in both outcomes: `ELOOP` if a link was found, `ENOTDIR` otherwise. The name can also be exchanged between the two calls, in which case the error describes the later state. The walk has the same window today, and only the choice between two error codes depends on it, because the open has already failed.

The second weakness is how the descriptors are owned. `WalkLevels` holds `nFd` as a plain int while it builds `strLevel` with `substr`, which may allocate. If that allocation throws `std::bad_alloc`, nothing closes `nFd`. Levels short enough for the string's internal buffer do not allocate, so this is rare, but a long folder name is enough to make it possible. Both functions also save errno, call `close` and restore errno by hand, which is easy to get wrong when another exit is added.

A small holder, `CLevelFd`, settles both. Its destructor closes the descriptor, and `Reset` closes the old one and takes the next, saving and restoring errno around the `close`. `Release` hands the descriptor out on success, through `std::exchange`, which is why `<utility>` is needed. Other files of the program use a `CFd` class, but I would have to check where it is declared and whether its `close` preserves errno. A local class in the unnamed namespace avoids that dependency, and its different name avoids confusion with `CFd`.

The order of operations in the walk has to survive. The next level must be open before the current folder is closed, because `openat` needs the current folder as its base. `fd.Reset(nNext)` runs after `OpenLevel` has returned, so this holds, and only one level's descriptor is kept from one step to the next. When opening `/` fails, `fd` holds -1, the loop is skipped, and `Release` returns that -1. No `close` happens on that path, and errno is still the one from `open`.

In `OpenNoFollow` the folder is closed only after the result of `OpenLevel` has been computed, when `dir` goes out of scope. The destructor goes through `Reset`, so the errno the caller reads is still the one `OpenLevel` left. The function's signature stays as it is, and the only result that differs for a caller is `ELOOP` in place of `ENOTDIR` for a link opened with `O_DIRECTORY`. Code that compares against `ENOTDIR` to detect such a link would notice, though that is improbable given what the header says.

A test should build a temporary folder, resolved to a path without links, holding a real subfolder, a regular file and a link to the subfolder. With `O_RDONLY | O_DIRECTORY`, the subfolder must open, the file must give `ENOTDIR`, and the link must give `ELOOP`. The link used as a middle level must give `ELOOP` as well, and so must `OpenFolderNoFollow` on the link itself. Counting the entries of `/proc/self/fd` before and after the failing calls would pin down that no descriptor stays open.

@@ -2,7 +2,8 @@
  * Reaches folders and files by absolute path one level at a time from the root, each level opened
  * relative to the one before with O_NOFOLLOW, so no level on the way may be a symbolic link.
  * OpenFolderNoFollow returns the last folder's O_PATH descriptor; OpenNoFollow splits off the last
- * name, walks to its folder and opens the name there. ProgramFolder reads the running executable's
+ * name, walks to its folder and opens the name there. Where a folder is asked for, a link in its
+ * place is ELOOP, at the last level too. ProgramFolder reads the running executable's
  * path from /proc.
  */
 #include "platform/SafePath.h"
@@ -13,7 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// Holds the folder the next level is opened from. Closing it leaves errno
+// alone, so the caller sees the error of the open and not of the close.
+class CLevelFd {
+public:
+    explicit CLevelFd(int nFd) : m_nFd(nFd) {}
+    ~CLevelFd() { Reset(-1); }
+    CLevelFd(const CLevelFd&) = delete;
+    CLevelFd& operator=(const CLevelFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+    void Reset(int nFd) {
+        const int nErr = errno;
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = nFd;
+        errno = nErr;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Opens the one level strLevel in the folder nDir, not following a link.
+int OpenLevel(int nDir, const std::string& strLevel, int nFlags) {
+    const int nFd = openat(nDir, strLevel.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd >= 0 || errno != ENOTDIR)
+        return nFd;
+    // With O_DIRECTORY a link says ENOTDIR, as a plain file does. Say what
+    // it is.
+    struct stat st;
+    const bool bLink = fstatat(nDir, strLevel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = bLink ? ELOOP : ENOTDIR;
+    return -1;
+}
 
 // Walks the levels of strFolder from "/" down; each one must be a real
 // folder.
@@ -26,9 +65,9 @@
     }
     // When opening "/" fails the loop never runs and the -1 from open comes back with its errno;
     // each O_PATH descriptor serves only as the base for the next openat.
-    int nFd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CLevelFd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t nPos = 1;
-    while (nFd >= 0 && nPos < strFolder.size()) {
+    while (fd.Get() >= 0 && nPos < strFolder.size()) {
         size_t nEnd = strFolder.find('/', nPos);
         if (nEnd == std::string::npos)
             nEnd = strFolder.size();
@@ -38,28 +77,15 @@
             ++nPos;
             continue;
         }
-        const std::string strLevel = strFolder.substr(nPos, nEnd - nPos);
-        int nNext = openat(nFd, strLevel.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before fstatat below can overwrite it.
-        int nErr = errno;
-        if (nNext < 0) {
-            // O_PATH|O_NOFOLLOW opens a link itself; O_DIRECTORY then says
-            // ENOTDIR. Say what it is.
-            struct stat st;
-            if (nErr == ENOTDIR && fstatat(nFd, strLevel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                nErr = ELOOP;
-            close(nFd);
-            errno = nErr;
+        const int nNext = OpenLevel(fd.Get(), strFolder.substr(nPos, nEnd - nPos), O_PATH | O_DIRECTORY);
+        if (nNext < 0)
             return -1;
-        }
         // Only one level's descriptor is held at a time: the old one is closed once the next is
         // open.
-        close(nFd);
-        nFd = nNext;
+        fd.Reset(nNext);
         nPos = nEnd + 1;
     }
-    return nFd;
+    return fd.Release();
 }
 
 }  // namespace
@@ -84,15 +110,10 @@
         return -1;
     }
     // For "/etc" the slash is at 0, so the folder walked is "/".
-    int nDir = WalkLevels(nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash));
-    if (nDir < 0)
+    const CLevelFd dir(WalkLevels(nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash)));
+    if (dir.Get() < 0)
         return -1;
-    int nFd = openat(nDir, strName.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC);
-    int nErr = errno;
-    // close may change errno; it is restored so the caller sees openat's.
-    close(nDir);
-    errno = nErr;
-    return nFd;
+    return OpenLevel(dir.Get(), strName, nFlags);
 }
 
 std::string ProgramFolder() {
